On Windows, a graphic window's window menu (Alt+Space, or a click on the title bar's icon) still lists Size and Maximize. The frame has no sizing border and no maximise button, so both entries are dead weight that suggests a resizable window. The menu should offer just what the frame can do: restore, move, minimise and close, with or without a title bar.

`FrameStyle` builds the frame from `WS_POPUP`, `WS_BORDER`, `WS_SYSMENU`, `WS_MINIMIZEBOX` and `WS_CLIPCHILDREN`, and adds `WS_CAPTION` when the caption is not empty. It deliberately leaves out `WS_THICKFRAME` and `WS_MAXIMIZEBOX`, as its comment says. `WS_SYSMENU`, however, brings the standard window menu, which Windows fills with Restore, Move, Size, Minimize, Maximize and Close whatever the other styles are. It normally greys the entries a style does not support, but it does not take them out. `Create` does nothing about the menu once `CreateWindowExA` has returned, so the user sees two commands that this kind of window never supports.

The style bits cannot solve this: dropping `WS_SYSMENU` would take the whole menu and the close button with it, and Close and Move are wanted. Replacing the menu with one of our own would mean rebuilding texts that Windows already supplies in the user's language. The smallest fitting step is to take the per-window copy that `GetSystemMenu(frame, FALSE)` returns and delete `SC_SIZE` and `SC_MAXIMIZE` from it by command. Deleting by command rather than by position means the order of the menu does not matter. I put this in a helper beside `FrameStyle`, because the list of deleted commands must match the styles left out there, and the two should be read together.

Restore stays, although it may look related to Maximize: the frame has a minimise button, and Restore is the way back from the minimised state. The separator before Close also stays, since Move and Minimize still stand above it. `GetSystemMenu` could return null, and then the helper simply returns. A menu with two entries too many is no reason to refuse the window, so `Create` does not turn this into a failure.

Take a window with the caption "Plot". Today its menu holds the six commands, with Size and Maximize among them; with the helper it holds Restore, Move, Minimize and Close. A window with an empty caption has no title bar, but it still carries `WS_SYSMENU`, so Alt+Space should open the same menu there. The call in `Create` does not depend on the caption, so both kinds of window get the short menu. It comes right after `wakeTarget_.store(frame_)`, when the frame exists but before its final size is set, and well before a user can open anything.

A test can make a window and ask `GetMenuState` with `MF_BYCOMMAND` about each command. For `SC_SIZE` and `SC_MAXIMIZE` the result should be `static_cast<UINT>(-1)`, which means that there is no such item, while `SC_RESTORE`, `SC_MOVE`, `SC_MINIMIZE` and `SC_CLOSE` should still be found. It is worth running this once with a caption and once without. Callers of `MakeGdiWindow` pass the same settings as before, and the drawing area's size is not touched by the menu.

@@ -30,13 +30,32 @@
 
 // The frame: a pop-up with a thin border, a window menu and a
 // minimise button, and a title bar with the caption (and with it the close
-// button) unless the caption is empty. No maximise button, no sizing border.
+// button) unless the caption is empty. No maximise button, no sizing border,
+// and no commands for them in the window menu (TrimWindowMenu).
 // The frame never paints over its drawing area (whose pixels are the
 // surface's), not even with its background when it is restored.
 DWORD FrameStyle(const WindowSettings& settings) {
   DWORD style = WS_POPUP | WS_BORDER | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
   if (!settings.caption.empty()) style |= WS_CAPTION;
   return style;
+}
+
+// The window menu's commands for what FrameStyle leaves out: the sizing
+// border and the maximise button.
+constexpr UINT unsupportedMenuCommands[] = {SC_SIZE, SC_MAXIMIZE};
+
+// Takes the commands the frame cannot carry out from its window menu.
+// Windows fills the menu with all the standard ones, whatever the style;
+// Restore, Move, Minimize and Close remain, in the user's language.
+// A frame whose menu cannot be had keeps it as it is: the window works all
+// the same.
+void TrimWindowMenu(HWND frame) {
+  // The frame's own copy of the menu; other windows keep theirs.
+  HMENU menu = GetSystemMenu(frame, FALSE);
+  if (menu == nullptr) return;
+  for (const UINT command : unsupportedMenuCommands) {
+    DeleteMenu(menu, command, MF_BYCOMMAND);
+  }
 }
 
 // A surface colour (red in the low byte) as a DIB pixel (blue in the low
@@ -212,6 +231,8 @@
                            instance, this);
   if (frame_ == nullptr) return false;
   wakeTarget_.store(frame_);
+  // With or without a title bar: Alt+Space opens the menu in both cases.
+  TrimWindowMenu(frame_);
 
   // The frame's decoration comes on top of the drawing area's size; its
   // outer corner stays where it was asked for.
